In the building, free-cell and shortcut lessons of the Freecell tutorial, each step that drags a single card names that card twice: once in the goal text and once, in a different notation, in the move the lesson accepts. The source and destination piles are repeated between the hints and the move as well. A slip in one copy still compiles, and the learner is then told to make a move that the lesson refuses. Name each card and pile once per such step, and have an impossible tableau placement fail the build. Goals, hints, accepted moves and skip results stay as they are.

Each single-card drag step is assembled from pieces that do not know about each other. The first step of the building lesson passes a lambda calling goalDragOneCardToOther(4, S, 5, H), then two hints on tab(6) and tab(5), and then the loose arguments 4, Suit::Spades, 6 and 5. The card appears as 4, S for the text and as 4, Suit::Spades for the Expect, while both tableau indices appear once in a hint and once as a plain number. Nothing ties the copies together.

The cause is the type of the goal. GoalText is a plain function pointer, so a lambda that becomes one cannot capture the helper's rank and suit parameters. The helper therefore takes a finished goal and, separately, the values that the goal already contains. That is why tabToTab and oneCard have such long parameter lists.

The consequence is easy to picture. If somebody reworks the first step to use 5S and changes only the goal lambda, the file compiles, the lesson box asks for 5S, and Expect::card(4, Suit::Spades) still waits for 4S. The learner follows the instruction and the move is refused, and for the player in seat 0 a refused move opens the try-again box. A wrong pile index in a hint is quieter still, because the label simply points at the wrong place.

Template arguments solve the capture problem without touching the GoalText type. A captureless lambda inside a function template may use the template's integer parameters, and it still converts to a function pointer. So ontoCard<4, S, 5, H> can build its goal and its expectation from the same four numbers. I considered a std::function for the goal, but that type is declared in a shared header and used by other lessons, which is far too wide a change for this purpose.

The suit constants D, H, C and S are constexpr int32_t values, so they work directly as template arguments, and suitOf turns them into the Suit that Expect::card wants. This also removes the second notation from these steps: a row of the table now uses only the short suit letters, as the goal builders do.

There are three kinds of destination text among these steps, so I want three thin templates: ontoCard for a card on another card, toEmptyTab for an empty tableau, and toCell for a free cell. They all hand over to a single oneCard. The present tabToTab is really oneCard with a tableau on both sides and an open source kind, so keeping both as separate bodies has no benefit. That means oneCard moves up to where tabToTab is now, ahead of the building lesson.

The hints can take their piles from the move. In every one of these steps dragFrom points at the source pile and toHere at the destination pile, so only the base and offset need to be given. A small HintSpot with those two members keeps the call readable as {At::Count, -1} next to its pile. For toCell even that is unnecessary, since all the steps that park a card use At::Count with -1 on the source and At::Fixed with -1 on the cell.

The offsets themselves must be carried over literally, because they are not uniform. The 5C step in the building lesson grabs at At::Count with -2, while its neighbours use -1, and the "to here" labels on tab(6) and tab(4) use fixed positions that grow as the column grows. Hint positions are computed while the previous hand is already off its pile, so these differences are probably deliberate, and I do not want to normalise them into a default.

The source kind needs care. Today the tableau steps pass std::nullopt, so only the index is compared, while the steps that bring cards back from the cells pass PileKind::FreeCell. This follows the kind of the source pile exactly, so oneCard can derive it: a free-cell source sets fromKind, and any other source leaves it empty. Comparing the tableau kind too would look tidier, but it would alter the expectation, so I leave it open. The comment above the free-cell lesson says that the steps name FreeCell, and it has to be reworded because oneCard now does this for them.

Take two inputs. For the 4S step, the present lines give rank 4, Suit::Spades, no source kind, source index 6, PileKind::Tableau with index 5 as destination, and a finishing move from tab(6) to tab(5). The new ontoCard<4, S, 5, H>(tab(6), ..., tab(5), ...) gives the same fields. For 7C coming back from cell(0), both versions give rank 7, Suit::Clubs, source kind FreeCell with index 0, destination tableau 6, and hints at At::Fixed with 0 and At::Count with 0.

Having both cards as compile-time values makes a further check cheap. A tableau card goes onto one of the next higher rank and the other colour, so ontoCard can assert ontoRank == rank + 1 and that exactly one of the two suits is red. All the pairs in the tables satisfy this, from 4S on 5H to 10D on JS. A typo such as ontoCard<4, S, 6, H> then stops the build instead of reaching a learner. The assertion does not know what lies on the table, so a legal pair that is absent from the arrangement still gets through.

Some steps near these stay written out. The ace of spades and 5D steps in the building lesson are double-clicks onto a common stack, and they compare PileKind::Tableau as the source kind, so they are a different shape. The 6D step in the free-cell lesson is a double-click as well. The runs in the shortcut lesson move several cards through runToTab and do not fit a one-card helper, but the single 9D step between them is exactly toEmptyTab, so it joins the others.

The order and number of steps must not move, because skipping plays the remaining finishing scripts in sequence and the next lesson relies on the resulting table. Each old row becomes one new row in the same position. The helpers stay in the unnamed namespace, so no other file is affected.

A test should pin the step tables through stepAt. For the 4S and 7C steps above it would compare rank, suit, sourceKind, sourceIndex, destKind, destIndex and the finishing move, plus the pile, base and offset of both hints. The 5C step with its -2 offset is worth including, since it is the one most likely to be lost in a rewrite. A step from a tableau should also be checked for an empty sourceKind, so that the derivation in oneCard cannot quietly become stricter.

@@ -6,6 +6,8 @@
  * so their card names and pile indices must stay in step with each other. The multi-player lessons
  * add computer moves through timed waiting steps. The last lesson rebuilds its end game by handing
  * cards back off the common stacks.
+ * In the lessons with finishing scripts, a step that drags one card names its cards and piles once;
+ * the goal text, the hints, the expected move and the finishing script are all made from them.
  */
 #include "tutorial/lessons/FreecellLessons.h"
 
@@ -107,17 +109,57 @@
 
 namespace {
 
-// One card from the tableau with that index onto the local tableau with
-// that index (the source's kind is not compared).
-Step tabToTab(GoalText goal, Hint card, Hint dest, int32_t rank, Suit suit, int32_t from,
-              int32_t to) {
-    // Only the tableau index is compared on the source, yet from is still used as a tableau in the
-    // finishing script, so callers must pass a tableau index.
+// Where a hint label sits on its pile: the base and offset of a Hint.
+struct HintSpot {
+    At base;
+    int32_t offset;
+};
+
+// The learner drags one card from a pile onto a local pile: "click and drag"
+// at grab on the source, "to here" at drop on the destination.
+Step oneCard(GoalText goal, int32_t rank, int32_t suit, PileRef from, HintSpot grab, PileRef to,
+             HintSpot drop) {
+    // A card parked in a free cell must come from a free cell. For any other source the kind is
+    // left open and only the index is compared.
+    std::optional<PileKind> fromKind;
+    if (from.kind == PileKind::FreeCell) {
+        fromKind = PileKind::FreeCell;
+    }
     return {goal,
-            card,
-            dest,
-            Expect::card(rank, suit).from(std::nullopt, from).onto(PileKind::Tableau, to),
-            {ScriptOp::top(tab(from), tab(to))}};
+            dragFrom(from, grab.base, grab.offset),
+            toHere(to, drop.base, drop.offset),
+            Expect::card(rank, suitOf(suit)).from(fromKind, from.index).onto(to.kind, to.index),
+            {ScriptOp::top(from, to)}};
+}
+
+// The helpers below take their cards as template arguments: a GoalText is a plain function pointer,
+// so a goal cannot capture the cards it names.
+
+// One card onto another one on a tableau.
+template <int32_t rank, int32_t suit, int32_t ontoRank, int32_t ontoSuit>
+Step ontoCard(PileRef from, HintSpot grab, PileRef to, HintSpot drop) {
+    static_assert(ontoRank == rank + 1, "the card below must be one rank higher");
+    static_assert((suit == D || suit == H) != (ontoSuit == D || ontoSuit == H),
+                  "the card below must have the other colour");
+    return oneCard(
+        [](const CLITutorial& t) {
+            return t.goalDragOneCardToOther(rank, suit, ontoRank, ontoSuit);
+        },
+        rank, suit, from, grab, to, drop);
+}
+
+// One card onto an empty tableau.
+template <int32_t rank, int32_t suit>
+Step toEmptyTab(PileRef from, HintSpot grab, PileRef to, HintSpot drop) {
+    return oneCard([](const CLITutorial& t) { return t.goalDragCardToEmptyTab(rank, suit); }, rank,
+                   suit, from, grab, to, drop);
+}
+
+// The top card of a pile into a free cell.
+template <int32_t rank, int32_t suit>
+Step toCell(PileRef from, PileRef to) {
+    return oneCard([](const CLITutorial& t) { return t.goalDragCardToFreeCell(rank, suit); }, rank,
+                   suit, from, {At::Count, -1}, to, {At::Fixed, -1});
 }
 
 }  // namespace
@@ -130,106 +172,50 @@
     : ScriptedLesson(
           u"lesson.buildingTabStacks", Actor::SeatZero,
           {
-              tabToTab([](const CLITutorial& t) { return t.goalDragOneCardToOther(4, S, 5, H); },
-                       dragFrom(tab(6), At::Count, -1), toHere(tab(5), At::Count, -1), 4,
-                       Suit::Spades, 6, 5),
-              tabToTab([](const CLITutorial& t) { return t.goalDragCardToEmptyTab(12, H); },
-                       dragFrom(tab(3), At::Count, -1), toHere(tab(6), At::Fixed, -1), 12,
-                       Suit::Hearts, 3, 6),
-              tabToTab([](const CLITutorial& t) { return t.goalDragOneCardToOther(11, S, 12, H); },
-                       dragFrom(tab(4), At::Count, -1), toHere(tab(6), At::Fixed, 0), 11,
-                       Suit::Spades, 4, 6),
-              tabToTab([](const CLITutorial& t) { return t.goalDragOneCardToOther(10, D, 11, S); },
-                       dragFrom(tab(4), At::Count, -1), toHere(tab(6), At::Fixed, 1), 10,
-                       Suit::Diamonds, 4, 6),
-              tabToTab([](const CLITutorial& t) { return t.goalDragOneCardToOther(5, C, 6, D); },
-                       dragFrom(tab(4), At::Count, -2), toHere(tab(1), At::Count, -1), 5,
-                       Suit::Clubs, 4, 1),
-              tabToTab([](const CLITutorial& t) { return t.goalDragOneCardToOther(4, H, 5, C); },
-                       dragFrom(tab(2), At::Count, -1), toHere(tab(1), At::Count, 0), 4,
-                       Suit::Hearts, 2, 1),
+              ontoCard<4, S, 5, H>(tab(6), {At::Count, -1}, tab(5), {At::Count, -1}),
+              toEmptyTab<12, H>(tab(3), {At::Count, -1}, tab(6), {At::Fixed, -1}),
+              ontoCard<11, S, 12, H>(tab(4), {At::Count, -1}, tab(6), {At::Fixed, 0}),
+              ontoCard<10, D, 11, S>(tab(4), {At::Count, -1}, tab(6), {At::Fixed, 1}),
+              ontoCard<5, C, 6, D>(tab(4), {At::Count, -2}, tab(1), {At::Count, -1}),
+              ontoCard<4, H, 5, C>(tab(2), {At::Count, -1}, tab(1), {At::Count, 0}),
               {[](const CLITutorial& t) { return t.goalDoubleClickOnAce(S); },
                doubleClickOn(tab(2), At::Count, -1),
                {},
                Expect::card(1, Suit::Spades).from(PileKind::Tableau).onto(PileKind::Common, 3),
                {ScriptOp::top(tab(2), commonStack(3))}},
-              tabToTab([](const CLITutorial& t) { return t.goalDragCardToEmptyTab(8, H); },
-                       dragFrom(tab(2), At::Count, -1), toHere(tab(4), At::Fixed, 0), 8,
-                       Suit::Hearts, 2, 4),
-              tabToTab([](const CLITutorial& t) { return t.goalDragOneCardToOther(7, C, 8, H); },
-                       dragFrom(tab(2), At::Count, -1), toHere(tab(4), At::Fixed, 1), 7,
-                       Suit::Clubs, 2, 4),
+              toEmptyTab<8, H>(tab(2), {At::Count, -1}, tab(4), {At::Fixed, 0}),
+              ontoCard<7, C, 8, H>(tab(2), {At::Count, -1}, tab(4), {At::Fixed, 1}),
               {[](const CLITutorial& t) { return t.goalDoubleClickOnCard(5, D, 4, D); },
                doubleClickOn(tab(2), At::Count, -1),
                {},
                Expect::card(5, Suit::Diamonds).from(PileKind::Tableau).onto(PileKind::Common),
                {ScriptOp::top(tab(2), commonStack(1))}},
-              tabToTab([](const CLITutorial& t) { return t.goalDragOneCardToOther(6, H, 7, C); },
-                       dragFrom(tab(2), At::Count, -1), toHere(tab(4), At::Fixed, 2), 6,
-                       Suit::Hearts, 2, 4),
+              ontoCard<6, H, 7, C>(tab(2), {At::Count, -1}, tab(4), {At::Fixed, 2}),
           }) {}
-
-namespace {
-
-// One card from a pile of that kind and index onto a local pile of that
-// kind and index.
-Step oneCard(GoalText goal, Hint card, Hint dest, int32_t rank, Suit suit, PileRef from,
-             std::optional<PileKind> fromKind, PileRef to) {
-    // fromKind is kept apart from the PileRef so a step can leave the source kind open with
-    // std::nullopt, while the finishing script still gets the full pile; only from.index is
-    // compared.
-    return {goal,
-            card,
-            dest,
-            Expect::card(rank, suit).from(fromKind, from.index).onto(to.kind, to.index),
-            {ScriptOp::top(from, to)}};
-}
-
-}  // namespace
 
 // Tableau 1 now ends 6D, 5C, 4H. 4H and 5C go to free cells 3 and 2, 6D joins the diamonds, and 9C
 // moves onto 10D on tableau 6. Tableau 4's 6H and 7C go to cells 1 and 0, which uncovers 8H for
-// 9C. The parked cards then come back down tableau 6, cell 0 first, and those steps name FreeCell
-// as the source kind, so the same card from another kind of pile is not accepted.
+// 9C. The parked cards then come back down tableau 6, cell 0 first, and oneCard compares the source
+// kind of those steps, so the same card from another kind of pile is not accepted.
 CLILessonFreecellPlayingFreecells::CLILessonFreecellPlayingFreecells()
     : ScriptedLesson(
           u"lesson.playingFreecells", Actor::SeatZero,
           {
-              oneCard([](const CLITutorial& t) { return t.goalDragCardToFreeCell(4, H); },
-                      dragFrom(tab(1), At::Count, -1), toHere(cell(3), At::Fixed, -1), 4,
-                      Suit::Hearts, tab(1), std::nullopt, cell(3)),
-              oneCard([](const CLITutorial& t) { return t.goalDragCardToFreeCell(5, C); },
-                      dragFrom(tab(1), At::Count, -1), toHere(cell(2), At::Fixed, -1), 5,
-                      Suit::Clubs, tab(1), std::nullopt, cell(2)),
+              toCell<4, H>(tab(1), cell(3)),
+              toCell<5, C>(tab(1), cell(2)),
               {[](const CLITutorial& t) { return t.goalDoubleClickOnCard(6, D, 5, D); },
                doubleClickOn(tab(1), At::Count, -1),
                {},
                Expect::card(6, Suit::Diamonds).onto(PileKind::Common),
                {ScriptOp::top(tab(1), commonStack(1))}},
-              oneCard([](const CLITutorial& t) { return t.goalDragOneCardToOther(9, C, 10, D); },
-                      dragFrom(tab(1), At::Count, -1), toHere(tab(6), At::Count, -1), 9,
-                      Suit::Clubs, tab(1), std::nullopt, tab(6)),
-              oneCard([](const CLITutorial& t) { return t.goalDragCardToFreeCell(6, H); },
-                      dragFrom(tab(4), At::Count, -1), toHere(cell(1), At::Fixed, -1), 6,
-                      Suit::Hearts, tab(4), std::nullopt, cell(1)),
-              oneCard([](const CLITutorial& t) { return t.goalDragCardToFreeCell(7, C); },
-                      dragFrom(tab(4), At::Count, -1), toHere(cell(0), At::Fixed, -1), 7,
-                      Suit::Clubs, tab(4), std::nullopt, cell(0)),
-              oneCard([](const CLITutorial& t) { return t.goalDragOneCardToOther(8, H, 9, C); },
-                      dragFrom(tab(4), At::Count, -1), toHere(tab(6), At::Count, -1), 8,
-                      Suit::Hearts, tab(4), std::nullopt, tab(6)),
-              oneCard([](const CLITutorial& t) { return t.goalDragOneCardToOther(7, C, 8, H); },
-                      dragFrom(cell(0), At::Fixed, 0), toHere(tab(6), At::Count, 0), 7, Suit::Clubs,
-                      cell(0), PileKind::FreeCell, tab(6)),
-              oneCard([](const CLITutorial& t) { return t.goalDragOneCardToOther(6, H, 7, C); },
-                      dragFrom(cell(1), At::Fixed, 0), toHere(tab(6), At::Count, 0), 6,
-                      Suit::Hearts, cell(1), PileKind::FreeCell, tab(6)),
-              oneCard([](const CLITutorial& t) { return t.goalDragOneCardToOther(5, C, 6, H); },
-                      dragFrom(cell(2), At::Fixed, 0), toHere(tab(6), At::Count, 0), 5, Suit::Clubs,
-                      cell(2), PileKind::FreeCell, tab(6)),
-              oneCard([](const CLITutorial& t) { return t.goalDragOneCardToOther(4, H, 5, C); },
-                      dragFrom(cell(3), At::Fixed, 0), toHere(tab(6), At::Count, 0), 4,
-                      Suit::Hearts, cell(3), PileKind::FreeCell, tab(6)),
+              ontoCard<9, C, 10, D>(tab(1), {At::Count, -1}, tab(6), {At::Count, -1}),
+              toCell<6, H>(tab(4), cell(1)),
+              toCell<7, C>(tab(4), cell(0)),
+              ontoCard<8, H, 9, C>(tab(4), {At::Count, -1}, tab(6), {At::Count, -1}),
+              ontoCard<7, C, 8, H>(cell(0), {At::Fixed, 0}, tab(6), {At::Count, 0}),
+              ontoCard<6, H, 7, C>(cell(1), {At::Fixed, 0}, tab(6), {At::Count, 0}),
+              ontoCard<5, C, 6, H>(cell(2), {At::Fixed, 0}, tab(6), {At::Count, 0}),
+              ontoCard<4, H, 5, C>(cell(3), {At::Fixed, 0}, tab(6), {At::Count, 0}),
           }) {}
 
 namespace {
@@ -271,11 +257,7 @@
                       return t.goalDragFourCardsToOther(7, H, 6, C, 5, H, 4, S, 8, S);
                   },
                   dragFrom(tab(5), At::Count, -1), toHere(tab(1), At::Count, -1), 4, 5, 1),
-              {[](const CLITutorial& t) { return t.goalDragCardToEmptyTab(9, D); },
-               dragFrom(tab(5), At::Count, -1),
-               toHere(tab(4), At::Count, -1),
-               Expect::card(9, Suit::Diamonds).from(std::nullopt, 5).onto(PileKind::Tableau, 4),
-               {ScriptOp::top(tab(5), tab(4))}},
+              toEmptyTab<9, D>(tab(5), {At::Count, -1}, tab(4), {At::Count, -1}),
               runToTab(
                   [](const CLITutorial& t) {
                       return t.goalDragOverFourCardsToOther(8, S, 7, H, 4, S, 9, D);
